`slice.indices` only works within machine limits. The length has to fit a machine word, and an int start, stop or step beyond the small-integer range is silently replaced by the nearest small-integer limit, so the returned tuple can be plainly wrong. Code that uses slices to address something larger than memory, such as a file or a storage device, needs true values. `indices` should accept an int length of any size and return exact start, stop and step for int bounds of any size. A huge negative length should give the usual ValueError about negative lengths. Ordinary subscripting should behave as it does now.

The `indices` method converts its length with `qv_obj_get_int`, casts it to `size_t` and hands it to `qv_obj_slice_indices`, the same routine that resolves real subscripts. That routine works on `qv_int_t`, which is a 32-bit word on this target. Every limit of the subscript path therefore becomes a limit of the Python method, although the method only does arithmetic and never touches a sequence.

The length is the first limit. `qv_obj_get_int` returns a `qv_int_t`, so a length of 2**40 has no representation there, and the call probably ends in an OverflowError. A caller who wants to split a large address space with slice rules gets no answer at all.

The second limit is worse because it is silent. `slice_bound` maps any `qv_type_int` object to `QV_SMALL_INT_MIN` or `QV_SMALL_INT_MAX` by its sign. Its comment justifies this by saying that such a value lies past either end of every sequence. That reasoning holds for start and stop of something in memory, but `indices` accepts lengths up to 2**31 - 1, which is well above `QV_SMALL_INT_MAX`. The step is never compared with the length at all, so its clamped value goes straight into the result.

Take `slice(0, 2**30 + 5, 2**40).indices(2**31 - 1)`. Today the stop becomes 1073741823 before it meets the length, and the step becomes 1073741823 as well, so the tuple is (0, 1073741823, 1073741823). With exact integers the stop is 1073741829, which is below the length and stays as it is, and the step is 1099511627776. The result is then (0, 1073741829, 1099511627776).

For a length beyond the machine word, `slice(-10, None).indices(2**40)` is the natural test. The start is negative, so the length is added to it, which gives 1099511627766. The omitted stop becomes the length, 1099511627776, and the step is 1. Today this call cannot get past the conversion of the length.

I could widen `qv_bound_slice_t` or make `qv_obj_slice_indices` itself exact, but neither is right. The range and sequence code call that routine with a real length and want machine integers they can index with, and clamping is the correct answer for them. A 64-bit intermediate would only move the limit further away. So I leave the machine routine to subscripts and let the method resolve on Python integers, using `qv_obj_int_binary_op` and `qv_obj_int_sign`, which `py/objint.h` already declares.

The price is that the clamping rule exists twice, once in `slice_clamp` and once in `slice_int_clamp`. I accept that because the rule is short, and a comment at `slice_clamp` says the two must stay alike. The zero-step error does not need to exist twice: both paths raise it through `slice_raise_zero_step`, so the text remains a single message.

Ordinary calls should not pay for big-integer arithmetic. `slice_int_add` and `slice_int_less` work on machine values when both operands are small integers. The sum of two such values lies between -2**31 and 2**31 - 2, so it always fits a `qv_int_t`, and `qv_obj_new_int` gives it the right form. Only when an operand is an int object do they go through `qv_obj_int_binary_op`.

Int objects need some care, because one may hold a value that would also fit a small integer. `slice_int` adds zero to an int object, and since int arithmetic returns a small integer whenever the result fits, every value enters the calculation in its normal form. This also corrects a related wrong answer in the method: a stop of 2 held in an int object counts as `QV_SMALL_INT_MAX` today, so with length 5 it comes out as 5, whereas now it comes out as 2. Likewise, a zero step held in an int object is now rejected instead of turning into a huge step.

That same weakness remains in `slice_bound` for subscripts. Fixing it there concerns how real sequences are sliced, and it should be done without allocating, so I treat it as a separate matter and keep subscript results exactly as they are.

The order of checks stays the same: first the length, then the step, then start and stop. A negative length still raises the same ValueError text. The visible difference is a very negative int length such as -2**40, which now reaches the sign check instead of failing in the conversion. Arguments that are not ints still go through `qv_obj_get_int`, so a bool keeps working, and an unsuitable type gets the same error from the same function.

The defaults follow from `low`, which is 0 for a positive step and -1 for a negative one. An omitted start is `low` going forward and the length plus `low` going backward, and an omitted stop is the length or `low`. For length 5 and step -1 that gives 4 and -1, the same as the machine routine. With length 0 and a negative step, both ends collapse to -1, and the clamp agrees because its upper end is also -1.

Tests should pin down the two examples above, a reversed slice over 2**40, which gives (1099511627775, -1, -1), and a bound of -2**50 that clamps to the low end. They should also cover -2**40 as a length, a zero step, and a zero held in an int object. A sweep of small starts, stops, steps and lengths that compares the method with `qv_obj_slice_indices` would catch the two rules drifting apart, and a few subscripts with big bounds should confirm that sequences still clamp.

@@ -8,9 +8,9 @@
 
 // Builds slice objects that hold start, stop and step exactly as given, with no type check until
 // they are resolved. qv_obj_slice_indices does the resolving: it turns each bound into a machine
-// integer, then fits it to a sequence length. The Python-level indices method wraps the same
-// routine and returns its result as a tuple. The type record at the end ties construction,
-// printing and attribute access together.
+// integer, then fits it to a sequence length. The Python-level indices method follows the same
+// rules on Python integers of any size, so its results are exact, and returns them as a tuple. The
+// type record at the end ties construction, printing and attribute access together.
 qv_obj_t qv_obj_new_slice(qv_obj_t start, qv_obj_t stop, qv_obj_t step) {
     qv_obj_slice_t *slice = qv_obj_malloc(qv_obj_slice_t, &qv_type_slice);
     slice->start = start;
@@ -19,8 +19,14 @@
     return QV_OBJ_FROM_PTR(slice);
 }
 
+[[noreturn]] static void slice_raise_zero_step() {
+    qv_raise_ValueError_varg(QV_ERROR_TEXT("%q step cannot be zero"), (qstr)QV_QSTR_slice);
+}
+
 // A slice bound as a machine integer. A big integer is clamped: any value
 // beyond the small-integer range lies past either end of every sequence.
+// For subscripts only; the indices method takes lengths of any size and
+// reads its bounds with slice_int.
 static qv_int_t slice_bound(qv_obj_t o) {
     if (qv_obj_is_type(o, &qv_type_int)) {
         return qv_obj_int_sign(o) < 0 ? QV_SMALL_INT_MIN : QV_SMALL_INT_MAX;
@@ -29,6 +35,7 @@
 }
 
 // Negative counts from the end, then clamped to [low, len + low].
+// slice_int_clamp is the same rule on Python integers: keep the two alike.
 static qv_int_t slice_clamp(qv_int_t i, qv_int_t len, qv_int_t low) {
     // With len 5 and low 0, -2 becomes 3, -9 becomes -4 and then 0, and 9 becomes 5. With low -1,
     // 9 becomes 4 and -9 ends at -1.
@@ -50,7 +57,7 @@
         // Zero has no direction, so it must be rejected before the sign of step picks low and the
         // defaults.
         if (step == 0) {
-            qv_raise_ValueError_varg(QV_ERROR_TEXT("%q step cannot be zero"), (qstr)QV_QSTR_slice);
+            slice_raise_zero_step();
         }
     }
     // A positive step walks [0, len]; a negative one [-1, len - 1].
@@ -61,6 +68,44 @@
     result->start = self->start == qv_const_none ? (step > 0 ? 0 : len - 1) : slice_clamp(slice_bound(self->start), len, low);
     result->stop = self->stop == qv_const_none ? (step > 0 ? len : -1) : slice_clamp(slice_bound(self->stop), len, low);
     result->step = step;
+}
+
+// The helpers of the indices method work on Python integers of any size, always in the form
+// qv_obj_new_int gives: small when the value fits. Small operands stay in machine arithmetic.
+
+// A length or bound as such an integer. Adding zero to an int object makes it small if it fits.
+static qv_obj_t slice_int(qv_obj_t o) {
+    if (qv_obj_is_type(o, &qv_type_int)) {
+        return qv_obj_int_binary_op(QV_BINARY_OP_ADD, o, QV_OBJ_NEW_SMALL_INT(0));
+    }
+    return qv_obj_new_int(qv_obj_get_int(o));
+}
+
+static qv_obj_t slice_int_add(qv_obj_t a, qv_obj_t b) {
+    if (qv_obj_is_small_int(a) && qv_obj_is_small_int(b)) {
+        // The sum of two small integers always fits a machine word.
+        return qv_obj_new_int(QV_OBJ_SMALL_INT_VALUE(a) + QV_OBJ_SMALL_INT_VALUE(b));
+    }
+    return qv_obj_int_binary_op(QV_BINARY_OP_ADD, a, b);
+}
+
+static bool slice_int_less(qv_obj_t a, qv_obj_t b) {
+    if (qv_obj_is_small_int(a) && qv_obj_is_small_int(b)) {
+        return QV_OBJ_SMALL_INT_VALUE(a) < QV_OBJ_SMALL_INT_VALUE(b);
+    }
+    return qv_obj_int_sign(qv_obj_int_binary_op(QV_BINARY_OP_SUBTRACT, a, b)) < 0;
+}
+
+// slice_clamp on Python integers.
+static qv_obj_t slice_int_clamp(qv_obj_t i, qv_obj_t len, qv_obj_t low) {
+    if (qv_obj_int_sign(i) < 0) {
+        i = slice_int_add(i, len);
+    }
+    if (slice_int_less(i, low)) {
+        return low;
+    }
+    const qv_obj_t high = slice_int_add(len, low);
+    return slice_int_less(high, i) ? high : i;
 }
 
 static void slice_print(const qv_print_t *print, qv_obj_t o, qv_print_kind_t kind) {
@@ -96,14 +141,26 @@
 }
 
 static qv_obj_t slice_indices(qv_obj_t self_in, qv_obj_t length) {
-    qv_int_t len = qv_obj_get_int(length);
-    // Checked before the cast to size_t, which would turn -1 into a huge length.
-    if (len < 0) {
+    qv_obj_slice_t *self = QV_OBJ_TO_PTR(self_in);
+    const qv_obj_t len = slice_int(length);
+    if (qv_obj_int_sign(len) < 0) {
         qv_raise_ValueError(QV_ERROR_TEXT("length should not be negative"));
     }
-    qv_bound_slice_t bound;
-    qv_obj_slice_indices(self_in, (size_t)len, &bound);
-    qv_obj_t items[3] = {qv_obj_new_int(bound.start), qv_obj_new_int(bound.stop), qv_obj_new_int(bound.step)};
+    qv_obj_t step = QV_OBJ_NEW_SMALL_INT(1);
+    if (self->step != qv_const_none) {
+        step = slice_int(self->step);
+        if (qv_obj_int_sign(step) == 0) {
+            slice_raise_zero_step();
+        }
+    }
+    // The ranges and defaults of qv_obj_slice_indices: low is 0 going forward, -1 going backward.
+    const bool forward = qv_obj_int_sign(step) > 0;
+    const qv_obj_t low = QV_OBJ_NEW_SMALL_INT(forward ? 0 : -1);
+    qv_obj_t items[3] = {
+        self->start == qv_const_none ? (forward ? low : slice_int_add(len, low)) : slice_int_clamp(slice_int(self->start), len, low),
+        self->stop == qv_const_none ? (forward ? len : low) : slice_int_clamp(slice_int(self->stop), len, low),
+        step,
+    };
     return qv_obj_new_tuple(3, items);
 }
 static QV_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
